A host that saves or restores a node through the public wrapper can be left with damaged data when the operation fails. A refused save may leave part of a record in the host's buffer, and a refused restore may leave the node with a mixture of old and new state and the buffer position somewhere inside the record. When the engine refuses a save, the buffer should keep its former bytes and position. When a restore fails, the buffer position should return to where it was, and a node whose state can be saved should have its former state back. Successful calls should give the same results as today.

Both state operations of NodeInterface are plain forwards at present. After testing the Ptr, saveState hands the host's own engine stream to node->saveState and returns the result. restoreState does the same with node->restoreState. Neither remembers anything about the buffer or the node beforehand, so neither can undo anything when the engine returns 0.

For a save, this means that the engine writes straight into the host's buffer. A node's state is a sequence of fields: id, flags, data, property, name and matrices, followed by whatever a derived type adds. If the engine gives up partway, the fields already written stay in the buffer. The host gets 0, but if it keeps several nodes in one buffer, its next record starts after a fragment that no reader can skip.

For a restore, the exposure is larger because two things change. The position in the buffer moves as fields are read, and the node probably takes some values over before a later field turns out to be missing or wrong. The return value 0 says that the restore failed, but it does not say how far it got. The host has no practical way to recover unless it saved the node itself first.

The wrapper is the right place to deal with this. It is the boundary where a host sees one call with one result, and the engine's saveState and restoreState are virtual, so every node type has its own version. Making each of those versions reversible would be a much wider change. Here, one treatment covers every type, because it relies only on the engine's own save and restore for that node.

For saving, I considered noting the buffer's size and position and cutting the buffer back on failure. That works only when the position is at the end. A host may seek back and overwrite an older record, and then resizing cannot bring back the bytes already overwritten. So I let the engine write into a scratch buffer, through take_state, and copy the finished block to the host's buffer with a single write. When the engine refuses, the host's buffer is not touched at all, wherever its position is.

Suppose the host's buffer holds 200 bytes with the position at 200, and the engine writes 12 bytes before it returns 0. Under the present lines the buffer ends with 212 bytes and the position at 212. With the scratch buffer, those 12 bytes go to an object that is released when the Ptr goes, and the host still has 200 bytes and position 200. If the engine succeeds with a 147-byte record, both versions end at 347 bytes with the same content, since the block is written at the position where the engine would have started.

For restoring, I need the node's former state before the engine starts to read, and the same take_state provides it. RestorePoint holds the node, the host's buffer, the position from tell and that saved state. Its rollback moves the host's buffer back first, then rewinds the saved state and gives it to node->restoreState. Checking the record's length in advance would be cheaper, but a length cannot reveal a bad value in the middle, and derived types have records whose length is not known here.

As an example, take a node with a translation of (1, 2, 3) and a buffer at position 0 that holds only the first 100 bytes of a record. The smallest record is 147 bytes, so the restore cannot complete. Today the call returns 0, the position stays wherever reading stopped, and any fields accepted on the way remain in the node. With the restore point the call still returns 0, but the position is 0 again and the node has read its own saved state back, including the translation (1, 2, 3).

Failure does not always arrive as a return value. The engine stream's parameterless string reader throws a const char * message when it fails, and a node's restore may well use it or something like it. I therefore roll back in a catch(...) block and rethrow. A host that sees an exception today still sees the same one, but the node and the buffer have been put back first. On the save side no catch is needed, because an exception leaves before the host's buffer is written, and the Ptr releases the scratch buffer.

One case needs a decision: the node's present state may itself be refused by the engine's saveState. Refusing the restore would break a call that can succeed today, so I go on without a saved state. If that restore then fails, rollback returns the buffer position and leaves the node as the engine left it, because there is nothing to read back. The comment on rollback's class says so.

There is a cost. A save makes one extra copy of a memory block, which is small beside the field-by-field writes. A restore now also saves the node first, so it does roughly the work of both operations. I accept that, since state restoring is an occasional operation and not a per-frame one. One side effect has to be checked: if a node's user data holds a host object, that object is probably asked to save itself during a restore too.

Successful results stay compatible. The engine documents 1 for success, and the save now returns 1 when the whole block was written. The restore returns the engine's own value. The existing API test saves one node and restores another from the same buffer, expecting 1 from both calls, and that path still goes through the same engine operations. The empty Ptr still gives 0 before the node is asked. I also include api/Stream.h directly, because this code now calls Buffer's operations itself, and I extend the opening comment, since these two operations no longer merely forward.

A test should pin down a failed restore from a truncated buffer: the result is 0, the position is the one before the call, and the name and transform are the old ones. It should start once from a position other than 0, so that returning to the beginning is not mistaken for returning to the right place. A second test should save over the middle of a larger buffer and check that the bytes before and after the record are unchanged. A third should complete a restore with the full record after a failed attempt, which shows that the node is still usable.

@@ -1,7 +1,11 @@
 /* Velmora::Node: the forwarding wrapper of an engine node.
+ *
+ * Saving and restoring a state do more than forward: a save that the engine
+ * refuses leaves the host's buffer alone, and a restore that fails is undone.
  */
 
 #include "api/Node.h"
+#include "api/Stream.h"
 #include "base/Stream.h"
 #include "math/Mat4.h"
 #include "world/Node.h"
@@ -23,6 +27,42 @@
 inline mat4 public_mat4(const ::mat4 &m) {
 	return mat4(m.mat);
 }
+
+// The node's state in a buffer of its own, with the position at its end; an empty Ptr when the
+// engine refuses to save the node. The last Ptr releases the buffer.
+Ptr<Buffer> take_state(const ::Node *node) {
+	Ptr<Buffer> state(Buffer::create_buffer());
+	if(node->saveState(*state->getInterface()) == 0) return Ptr<Buffer>();
+	return state;
+}
+
+/* What a failed restore has to give back: the position in the host's buffer and the node's state
+ * from before. A node that cannot be saved has no state to return to, so only the position goes
+ * back for it.
+ */
+class RestorePoint {
+		
+	public:
+		
+		RestorePoint(::Node *n,const Ptr<Buffer> &b) : node(n), buffer(b), position(b->tell()), state(take_state(n)) {
+			
+		}
+		
+		// the position goes first, so it is back even if the engine throws on the node
+		void rollback() const {
+			buffer->seekSet(position);
+			if(state.get() == nullptr) return;
+			state->seekSet(0);
+			node->restoreState(*state->getInterface());
+		}
+		
+	private:
+		
+		::Node *node;
+		Ptr<Buffer> buffer;
+		int position;
+		Ptr<Buffer> state;
+};
 
 } // namespace
 
@@ -89,16 +129,32 @@
 mat4 NodeInterface::getWorldTransform() const { return public_mat4(node->getWorldTransform()); }
 mat4 NodeInterface::getIWorldTransform() const { return public_mat4(node->getIWorldTransform()); }
 
-// The buffer is tested first because the engine stream is reached by dereferencing its interface;
-// an empty Ptr gives 0 and the node is not asked.
+// The buffer is tested first because it is written through the Ptr; an empty Ptr gives 0 and the
+// node is not asked. The engine writes into a scratch buffer, and only a complete state is copied
+// to the host's: cutting that one back afterwards could not return bytes already overwritten when
+// the host saves into the middle of it.
 int NodeInterface::saveState(Ptr<Buffer> buffer) const {
 	if(buffer.get() == nullptr) return 0;
-	return node->saveState(*buffer->getInterface());
+	Ptr<Buffer> state = take_state(node);
+	if(state.get() == nullptr) return 0;
+	int size = state->getSize();
+	return (buffer->write(state->getData(),size) == size);
 }
 
+// The engine may fail by returning 0 or by throwing, as its string readers do. Both are undone,
+// and the host still gets the same result or the same exception.
 int NodeInterface::restoreState(Ptr<Buffer> buffer) {
 	if(buffer.get() == nullptr) return 0;
-	return node->restoreState(*buffer->getInterface());
+	RestorePoint point(node,buffer);
+	int ret = 0;
+	try {
+		ret = node->restoreState(*buffer->getInterface());
+	} catch(...) {
+		point.rollback();
+		throw;
+	}
+	if(ret == 0) point.rollback();
+	return ret;
 }
 
 /*
